The config fuzz target promises that a refused tamo.cfg changes nothing, but it only compares the text the settings would be written as. A refused read could overwrite the fields the file is read into, or the values derived from them, and the run would pass. The reason for a refusal can also be left over from an earlier input, so a silent refusal can go unnoticed. Hold a refused file to the whole promise: the staging fields, including their kind and text, the options and the derived values stay as they were, and the reason is its own. The checks on accepted files stay the same.

The comment at the top of the target states three promises, and the second is that a refused file must change nothing. The refusal branch tests less than that. It requires a non-empty ConfigProblem and then requires that ConfigText gives the same text as before the read. I want the branch to test what the comment says.

The gap comes from what ConfigText is built from. The controller's header says that it composes the 48 lines from the controls and the two calibrations. The staging fields in MachineState, such as StepPinX or PulseWidth, are separate storage, and so are the derived ones, such as UnitsPerStepX and StepMaskX. A reader that fills the staging fields first and only then finds a bad line could return false with the controls untouched and the state half overwritten. The text comparison would not see it.

Take StepPinX as an example. Suppose it holds 2 before the read, and a faulty reader stages 9 from the file and then refuses a later line without restoring the field. Under the present lines ConfigText equals before, because the control was never touched, and the input passes. Under the new lines the staged snapshot holds 2, the field holds 9, and the target aborts with the message that a refused file leaves every staging field as it was.

The second weakness is in the check that a refusal says why. The FuzzMachine is built once and shared by all inputs, and its Reset restores the state and the models but does not touch ConfigProblem. If one input is refused with a reason and a later input is refused without one, the old reason can still be there and satisfy the non-empty check. Started alone, that later input might fail, so the result would depend on the order of inputs. Clearing ConfigProblem just before the read makes the check depend on the current input alone.

For the state I need two views, because numbers alone are too coarse. WorkingValues turns each staged value into a number through NumberOf, which gives 0 for an empty value and also 0 for a text that is not a number. If a refused read changed a field from empty to the text "abc", the numeric comparison would be 0 against 0 and would pass. Comparing the Value objects themselves tells those apart, because a variant compares its kind before its content.

The numeric view is still worth using on refusal, because it is where the derived quantities are collected: the units per step, the calibrations, the feed rate and step delay, the masks and the direction signs. Those are plain doubles and ints, not Value fields, so the staged snapshot does not contain them. Taking WorkingValues before and after covers them without a third list.

The awkward part is the field list. WorkingValues spells out 37 NumberOf calls, and an exact snapshot would need the same 37 names again plus the option fields. Two hand-kept lists would drift apart when a setting is added. I therefore put the names into one table of pointers to members, kNumberFields, and let both functions walk it. The table has twelve rows of three and LimitPin by itself, which makes 37, so the accepted path still compares the same staged numbers. Their order in the vector changes slightly, which does not matter because both sides of a comparison come from the same function.

The options get a table of their own, kOptionFields, with nine entries: the two unit flags, the homing move type, the three modes and the three homing methods. They have to stay out of WorkingValues. Two selected options in a hand-edited file leave one after the groups have settled them, so the staged flags may legitimately differ between the original file and the one written from it. On a refusal nothing is settled at all, so there the flags must be identical, and StagedValues includes them.

I considered comparing the whole MachineState instead. It has no equality operator in its header, and adding one is outside this target. It also holds the program buffer and the run state, which have nothing to do with a configuration file. Comparing the settings part by name keeps a failure easy to understand.

Whether the new requirements hold for the program as it stands rests on the header's contract for LoadConfigText: on false, ConfigProblem is set and nothing is changed. The new checks ask for that and no more. I leave ConfigSuspect alone, because its description speaks of the last file read, and it is not clear that a refused file should leave it as it was.

One edge case is a value that is not a number. Two NaN doubles are unequal, so a staged NaN would make the exact comparison fail even when nothing had changed. The snapshot is taken straight after Reset, so it holds the start-up settings, which are probably all ordinary numbers, texts or flags. A NaN taken from the fuzzed file can only appear in it if the refused read wrote it there, and that is a change the target should report.

The cost per input goes up by one vector of 46 values and one of working numbers before the read, and the same again on a refusal. The target already composes the full settings text before each read, so this is probably modest. I reserve the staged vector to its final size to avoid repeated growth. Keeping a single snapshot for the whole process would be cheaper, but it would test Reset as well as the read and blur what a failure means.

The three state checks stay separate, each with its own message, so the abort tells whether the written text, a staging field or a derived value moved. The text check comes first and keeps its wording. To confirm that the target can fail, a temporary reader that stages one pin and then returns false should trigger the staging message, and one that returns false without setting ConfigProblem should trigger the reason check even after an earlier refusal. The existing corpus should then be replayed to confirm that both accepted and refused files still pass.

@@ -1,7 +1,8 @@
 // Any bytes as tamo.cfg. The file is edited by hand and written by older versions, so reading it
-// must never crash; a file that is refused must change nothing; and a file that is taken must be
-// written back in a form that reads back to itself, text and meaning, or every start (which
-// writes the file back) would drift the settings.
+// must never crash; a file that is refused must say why and change nothing, neither the settings
+// as they would be written nor the fields they are read into and what is derived from those; and
+// a file that is taken must be written back in a form that reads back to itself, text and
+// meaning, or every start (which writes the file back) would drift the settings.
 
 #include "fuzz_machine.h"
 
@@ -16,6 +17,33 @@
 using tamo::fuzz::Require;
 
 constexpr std::size_t kConfigLines = 48;
+
+using State = tamo::MachineState;
+using StagedField = tamo::Value State::*;
+
+// The staging fields that the machine works with as numbers.
+constexpr StagedField kNumberFields[] = {
+    &State::StepsPerTurnX,   &State::StepsPerTurnY,     &State::StepsPerTurnZ,
+    &State::StepPinX,        &State::StepPinY,          &State::StepPinZ,
+    &State::DirPinX,         &State::DirPinY,           &State::DirPinZ,
+    &State::ToolChangePosX,  &State::ToolChangePosY,    &State::ToolChangePosZ,
+    &State::JogFastX,        &State::JogFastY,          &State::JogFastZ,
+    &State::JogMediumX,      &State::JogMediumY,        &State::JogMediumZ,
+    &State::JogSlowX,        &State::JogSlowY,          &State::JogSlowZ,
+    &State::HomePinX,        &State::HomePinY,          &State::HomePinZ,
+    &State::LeadX,           &State::LeadY,             &State::LeadZ,
+    &State::ReverseX,        &State::ReverseY,          &State::ReverseZ,
+    &State::PulseWidth,      &State::HomeSwitchEnabled, &State::LimitSwitchEnabled,
+    &State::ZMoveHomingDist, &State::ZMoveToLineDist,   &State::HomeFeedRate,
+    &State::LimitPin,
+};
+
+// The staging fields of the options and the modes.
+constexpr StagedField kOptionFields[] = {
+    &State::UnitIsMm,          &State::UnitIsInch,           &State::HomeMoveType,
+    &State::ZMoveHomingMode,   &State::ZMoveToLineMode,      &State::ToolChangeMode,
+    &State::HomeUsingSwitches, &State::HomeUsingProgramZero, &State::HomeUsingMachineZero,
+};
 
 // The writer's form: 48 lines, each ended by CR LF, with no other line end inside a value.
 void CheckWrittenForm(const std::string& text) {
@@ -32,52 +60,32 @@
 }
 
 // What the machine works with after a read: the staged values as numbers, and what is derived.
-// The option flags are left out: their groups settle them into the controls (two selected
+// kOptionFields is left out: the groups settle those fields into the controls (two selected
 // options leave one), and the controls are in the written text.
 std::vector<double> WorkingValues(const tamo::MachineState& s) {
-    using tamo::NumberOf;
-    std::vector<double> values{NumberOf(s.StepsPerTurnX),
-                               NumberOf(s.StepsPerTurnY),
-                               NumberOf(s.StepsPerTurnZ),
-                               NumberOf(s.StepPinX),
-                               NumberOf(s.StepPinY),
-                               NumberOf(s.StepPinZ),
-                               NumberOf(s.DirPinX),
-                               NumberOf(s.DirPinY),
-                               NumberOf(s.DirPinZ),
-                               NumberOf(s.ToolChangePosX),
-                               NumberOf(s.ToolChangePosY),
-                               NumberOf(s.ToolChangePosZ),
-                               NumberOf(s.JogFastX),
-                               NumberOf(s.JogFastY),
-                               NumberOf(s.JogFastZ),
-                               NumberOf(s.JogMediumX),
-                               NumberOf(s.JogMediumY),
-                               NumberOf(s.JogMediumZ),
-                               NumberOf(s.JogSlowX),
-                               NumberOf(s.JogSlowY),
-                               NumberOf(s.JogSlowZ),
-                               NumberOf(s.HomePinX),
-                               NumberOf(s.HomePinY),
-                               NumberOf(s.HomePinZ),
-                               NumberOf(s.LimitPin),
-                               NumberOf(s.LeadX),
-                               NumberOf(s.LeadY),
-                               NumberOf(s.LeadZ),
-                               NumberOf(s.ReverseX),
-                               NumberOf(s.ReverseY),
-                               NumberOf(s.ReverseZ),
-                               NumberOf(s.PulseWidth),
-                               NumberOf(s.HomeSwitchEnabled),
-                               NumberOf(s.LimitSwitchEnabled),
-                               NumberOf(s.ZMoveHomingDist),
-                               NumberOf(s.ZMoveToLineDist),
-                               NumberOf(s.HomeFeedRate)};
+    std::vector<double> values;
+    for (const StagedField field : kNumberFields) {
+        values.push_back(tamo::NumberOf(s.*field));
+    }
     values.insert(values.end(), {s.UnitsPerStepX, s.UnitsPerStepY, s.UnitsPerStepZ, s.LoopCal, s.LoopCalIn, s.LoopCalMm,
                                  s.FeedRate, s.StepDelay});
     for (int v : {s.StepMaskX, s.StepMaskY, s.StepMaskZ, s.DirMaskX, s.DirMaskY, s.DirMaskZ, s.DirSignX, s.DirSignY,
                   s.DirSignZ}) {
         values.push_back(v);
+    }
+    return values;
+}
+
+// Every staging field just as it stands, kind and text included: an empty field and a text that
+// is no number are both 0 to WorkingValues, but a refused file may not turn one into the other.
+std::vector<tamo::Value> StagedValues(const tamo::MachineState& s) {
+    std::vector<tamo::Value> values;
+    values.reserve(std::size(kNumberFields) + std::size(kOptionFields));
+    for (const StagedField field : kNumberFields) {
+        values.push_back(s.*field);
+    }
+    for (const StagedField field : kOptionFields) {
+        values.push_back(s.*field);
     }
     return values;
 }
@@ -102,11 +110,17 @@
     machine.Reset();
     tamo::Cnc& cnc = machine.cnc;
 
+    // Reset leaves the reason of an earlier input's refusal standing: this one must give its own.
+    cnc.ConfigProblem.clear();
     const std::string before = cnc.ConfigText();
+    const std::vector<tamo::Value> staged_before = StagedValues(cnc.st);
+    const std::vector<double> working_before = WorkingValues(cnc.st);
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     if (!cnc.LoadConfigText(file)) {
         Require(!cnc.ConfigProblem.empty(), "a refused file says why");
         Require(cnc.ConfigText() == before, "a refused file changes no setting");
+        Require(StagedValues(cnc.st) == staged_before, "a refused file leaves every staging field as it was");
+        Require(SameValues(WorkingValues(cnc.st), working_before), "a refused file changes no value the machine works with");
         return 0;
     }
 
